In the trace, the data of a read or write is cut after 32 bytes, and nothing in the line says so. Two long writes that differ only near the end therefore look the same, and a cut line looks like one with exactly 32 bytes. When data is cut, the trace line should also tell its full length and show how it ended. Lines for shorter data should stay as they are.

The data of an access reaches the trace line through hex_text, which takes at most kShownBytes bytes, 32 of them, and returns their hex digits. The comment on that constant says outright that the rest is cut without a mark. A reader who sees 64 hex digits under "bytes" therefore cannot tell from that value whether the data had 32 bytes or several hundred. The end of the data is lost too, although that is often the interesting part: with the kPec option, for example, the last byte of a write is the packet error code.

I want to keep "bytes" exactly as it is, because whoever reads the trace may already depend on it being plain hex of the first bytes. An ellipsis inside that string would stop it from being valid hex, and a larger kShownBytes would only move the problem while making every long line longer. Extra keys are the compatible way, and this function already has a precedent: "dropped" is written only when there is something to report. So I add "bytes_total" with the number of bytes and "bytes_end" with the last ones, both only when the data is longer than 32 bytes. Access does have a count field, but that is the size asked for, whereas "bytes_total" is the size of the data being traced.

The cutting has to move out of hex_text, since it now serves both the front and the end. It becomes a plain conversion of whatever span it gets, and a new helper, add_bytes, decides what is shown. The end is limited to kShownEndBytes, 8 bytes, so the line still has a fixed upper size for its data. I take the end from what remains after the front, not from the whole data, so that no byte appears twice when the data is only slightly too long.

Take a write of 40 bytes with the values 00 to 27 in hex. Today "bytes" holds 00 to 1f and the last eight bytes leave no trace. Afterwards "bytes" is the same, "bytes_total" is 40 and "bytes_end" is "2021222324252627". With 33 bytes of the same pattern, "bytes_total" is 33 and "bytes_end" is just "20". A read that brings de ad be ef gives "deadbeef" before and after, without either new key, and a read that brings nothing still gives an empty "bytes".

Tests should pin down the boundary: 32 bytes give neither key, 33 bytes give an end of one byte, and 41 or more give an end of exactly eight. One case should be a write and one a read, because they take their data from different members. The keys follow "bytes" directly and come before "repeated", which matters because the output is ordered. The existing test fixture parses each line as JSON, so it accepts the additional keys; a test that compares a whole line with more than 32 data bytes would still have to be checked.

@@ -19,8 +19,10 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
-// At most this many data bytes are shown in hex on a line; the rest is cut without a mark.
+// At most this many data bytes are shown in hex from the front. For longer data the line also has
+// the size of all of it and its last bytes, at most kShownEndBytes of them.
 constexpr size_t kShownBytes = 32;
+constexpr size_t kShownEndBytes = 8;
 
 // Gives UTC with microseconds. `since` counts microseconds, split into seconds for gmtime_r and a
 // remainder for the fraction: 1'000'000'123'456 µs gives second 1'000'000 and ".123456Z".
@@ -37,10 +39,23 @@
 std::string hex_text(std::span<const uint8_t> bytes) {
     std::string text;
     // Each byte becomes two hex digits, so 32 bytes give 64 characters.
-    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    for (const uint8_t byte : bytes) {
         text += fmt::format("{:02x}", byte);
     }
     return text;
+}
+
+void add_bytes(std::span<const uint8_t> bytes, Json *line) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    (*line)["bytes"] = hex_text(bytes.first(shown));
+    // The end is taken from what "bytes" leaves out, so no byte is shown twice: of 33 bytes it
+    // holds one, of 40 or more it holds eight.
+    const std::span<const uint8_t> rest = bytes.subspan(shown);
+    if (rest.empty()) {
+        return;
+    }
+    (*line)["bytes_total"] = bytes.size();
+    (*line)["bytes_end"] = hex_text(rest.last(std::min(rest.size(), kShownEndBytes)));
 }
 
 void add_access(const TraceEntry &entry, Json *line) {
@@ -77,7 +92,7 @@
     line["served_us"] = duration_cast<microseconds>(entry.served).count();
     if (entry.access != nullptr) {
         // A write shows the data it sent; a read shows what came back in entry.bytes.
-        line["bytes"] = hex_text(entry.access->is_write ? entry.access->data : entry.bytes);
+        add_bytes(entry.access->is_write ? entry.access->data : entry.bytes, &line);
     }
     line["repeated"] = entry.is_repeated;
     // "dropped" appears only on the first line written after a loss, and holds how many lines
